When the launching process hands the helper a non-blocking standard input, reading a request fails as soon as the bytes have not arrived yet, even though the sender is still there and about to send them. Reading a request should wait for the rest of the message in that case, just as it does on a blocking descriptor, so that a valid request does not depend on timing.

The loop in readExactly calls read until size bytes have arrived, and it treats every negative result except EINTR as a failure of the stream. That is right for a blocking descriptor, where read sleeps until there is something to return. On a descriptor with O_NONBLOCK set, read returns -1 with errno EAGAIN when the pipe or socket is merely empty. The helper does not choose that flag: it inherits standard input from whatever starts it. An empty but open input is therefore reported as a read error, and the host then probably answers with its invalid_request response, although nothing was wrong with the request.

Take the 4-byte length, with two bytes already in the pipe and the other two sent a moment later. Today the first read returns 2 and done becomes 2. The second read asks for the remaining 2 bytes and gets EAGAIN, and the function returns failSystem("read", "standard input"). With the new code the same EAGAIN leads to a wait. When the other two bytes arrive, read is called again with the same offset, done reaches 4 and the function succeeds. If all four bytes are there at the start, both versions finish after one read and never wait.

I want to wait with poll for POLLIN and then go back to read. Simply continuing on EAGAIN, as the loop does for EINTR, would spin at full CPU until the sender writes. Clearing O_NONBLOCK with fcntl would be short, but the flag belongs to the open file description, which other processes may share, so the helper would change their behaviour too. A timeout would bring in a new kind of failure that a blocking descriptor does not have today, so the wait has no limit, which matches a blocking read.

The wait must not decide anything about the stream itself. poll also returns when the other end hangs up or the descriptor has an error, and in both cases the next read gives the real answer, so a sender that closes during the wait still produces the existing end-of-input results. If readiness turns out to be false, read gives EAGAIN again and the loop returns to poll instead of spinning. A signal during poll has to be retried, as it already is for read. Any other poll failure is returned through failSystem with the operation "poll". The number of bytes requested does not change, so nothing past the message body is consumed.

A test should set O_NONBLOCK on the read end of a pipe, send a frame in pieces from another thread with pauses inside the length and inside the body, and expect the action to come back. A second test should close the write end partway through a frame and expect the unexpected EOF error. I keep this to the input side, because the header states that writeResponse retries nothing, and that contract should stay as it is.

@@ -4,9 +4,13 @@
  * decodes a strict object whose only accepted key is action, with the value status or update. The
  * response builders fill a Response. encodeResponse writes it compactly with only the members that
  * are set, and writeResponse frames it the same way.
+ *
+ * The descriptor given to readRequest may be blocking or non-blocking; on a non-blocking one the
+ * reader waits for the bytes that have not arrived yet.
  */
 #include "native_messaging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "json_read.h"
@@ -17,6 +21,20 @@
 
 namespace {
 
+// Sleeps until a read on the descriptor has something to report. There is no time limit, just as
+// a read on a blocking descriptor has none.
+Status waitForInput(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return failSystem("poll", "standard input");
+  }
+  // The returned events are not examined: after a hang-up or an error on the descriptor, the next
+  // read gives the end of input or the errno.
+  return {};
+}
+
 // Fills the buffer completely; the end of input before that is a failure.
 Status readExactly(int fd, char* buffer, size_t size) {
   size_t done = 0;
@@ -25,6 +43,12 @@
     if (n < 0) {
       // A read interrupted by a signal is retried instead of being treated as an error.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor that is only empty for now is waited on. The bytes read so far
+      // are kept.
+      if (errno == EAGAIN) {
+        if (auto ready = waitForInput(fd); !ready) return ready;
+        continue;
+      }
       return failSystem("read", "standard input");
     }
     // Input that closes before any byte gives plain EOF, and input that closes partway gives
